The text tests check only the inputs that someone thought to put in a table. A character range that is off by one in percent encoding, percent decoding or the id check can slip between the rows. A version comparison is checked only in the direction its row states.

Please cover the single-byte rules for encoding and ids over all byte values, and decoding over every non-zero escape in both hex cases. Versions should be checked as one consistent order, and text that already looks like an escape should survive a round trip. These rules feed URLs, paths and version checks. The existing checks stay.

The opening comment describes the approach of this file: most tests run a table of inputs through one function, with rows chosen at the borders. That suits empty text, broken escapes and number overflow. It suits character classes less well, because a class has many borders and a table only proves the ones that somebody wrote down.

Three of the functions are defined by such a class. percent_encode keeps the unreserved ASCII characters and turns every other byte into a percent sign and two upper-case hex digits. is_safe_id allows ASCII letters, digits, dash and underscore. percent_decode_path has to recognise hex digits. A typical slip in any of them is a range that ends one character too early or too late, for example one that lets "@" in just before "A".

There are only 256 byte values, so I do not need to choose among them. A loop over all of them costs almost nothing and leaves no gap between rows. I keep the tables, because they show readable inputs and cover longer strings, and I put the loops beside them as separate tests.

The expected side must not repeat the mistake it is meant to find. If I wrote it as range comparisons, I could make the same off-by-one error there. I therefore spell out the allowed id characters in one constant, kIdBytes, and look each byte up in it. This also avoids isalnum, whose answer depends on the locale for bytes outside ASCII.

For encoding, the kept set is kIdBytes plus "." and "~", which matches the documented unreserved set. Every other byte must equal its own escape. The byte 0x40, which is "@", must give "%40", and "A" must stay "A". The loop counter is an int and is used for the hex digits, so a signed char never becomes a negative index.

Decoding needs two loops. The first feeds in one escape per byte value, once with upper-case and once with lower-case digits. Below 0x80 the result is that very character. From 0x80 up, a single byte is not valid UTF-8 on its own, so the result is one U+FFFD, in line with the lossy reading that the header documents for percent_decode_path.

I start that loop at 1 and not at 0. The result is a filesystem path, and the documented rule does not say what a zero byte inside a path should mean. Pinning an answer there would turn an accident into a promise. The encoding and id loops do include zero, because their rules cover it plainly.

The second decoding loop takes each non-zero ASCII character that is not a hex digit and places it first or second after the percent sign. The comment above the decoding table says that such a percent sign stays, so the input must come back unchanged. This is useful against decoders built on general number parsing, which may accept a sign or a space: "%+1" and "%-1" have to stay as they are. The percent sign itself fits too, since "%%1" contains no complete escape.

The round trip in DecodeUndoesEncode currently uses four texts, and none of them contains a complete escape as literal text. I add "%41". Encoding gives "%2541", and decoding that must give "%41" again, not "A". With the present list, a decoder that ran over its own output a second time would not be caught by this test. I also add a text with a three-byte and a four-byte UTF-8 character, because the only non-ASCII text there now is Cyrillic, which takes two bytes per letter.

Versions have a different weakness. The loop calls version_less with a row's a and b and nothing else, so the opposite direction is checked only if another row swaps the pair. A comparison can be right one way and wrong the other. Suppose it returns true at the first smaller part but forgets to stop at a greater one.

Take "0.4.9" and "0.5" with that fault. Asked whether "0.4.9" is older, it correctly says true, because 4 is below 5. Asked the other way round, it sees 5 above 4, carries on, compares the missing part as 0 with 9, and wrongly says true. In the new test "0.4.9" has rank 1 and "0.5" has rank 2, so the first question expects true and the second expects false.

I give each version a rank and compare every pair in both directions, including each version with itself. Equal ranks express equality, which version_less can only show by answering false both ways: "0.5.0-1" and "0.5.0.1" share a rank because dots and dashes split alike. I considered adding swapped rows to the table instead, but that needs a row for each pair, whereas the ranks state the order once and the loops derive the rest.

For ids, one byte alone is not enough, because a check might look only at the first or last character. Each byte is therefore tried alone, at the front, at the end and in the middle. The comment on the id table also calls the rule narrower than join_safe_name, so I pin that relation for the allowed characters: each one, used as a name, must be accepted and land directly under "/games".

I do not sweep join_safe_name over the remaining bytes. Its documented rule is one plain entry, which does not settle every punctuation character, so a full sweep would rest on guesses. Failure messages print the byte as a number where it may be a control character, because the raw character would be unreadable. The opening comment also has to mention the byte loops, since it explains how the inputs are chosen.

@@ -1,15 +1,35 @@
 /*
  * Pins the text rules that commands rely on when input becomes part of a URL, a path or a version
  * check. Most tests run a table of inputs through one function, with rows chosen at the borders:
- * empty text, broken escapes, number overflow, control bytes. Encoding and decoding are also run
- * back to back to show that they agree. The functions are called directly, so no environment or
- * store is set up.
+ * empty text, broken escapes, number overflow, control bytes. Escapes and ids are also walked
+ * through byte by byte, so that a character range that is off by one cannot hide between two rows,
+ * and versions are compared pair by pair as one order. Encoding and decoding are also run back to
+ * back to show that they agree. The functions are called directly, so no environment or store is
+ * set up.
  */
 #include "api_base/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Spelled out, so that the expected side holds no range that could be off by one as well.
+constexpr std::string_view kIdBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+bool is_id_byte(char c) {
+    return kIdBytes.find(c) != std::string_view::npos;
+}
+
+// The escape of one byte (0 to 255), written with the given hex digits.
+std::string escape_of(int byte, const char *digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // Works byte by byte: ASCII letters, digits and "-._~" stay, and each other byte becomes % with
 // two capital hex digits, so é, two bytes in UTF-8, gives two escapes.
@@ -27,6 +47,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(api::percent_encode(c.in), c.out) << c.in;
+}
+
+TEST(PercentEncode, EveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string in(1, c);
+        const bool kept = is_id_byte(c) || c == '.' || c == '~';
+        const std::string out = kept ? in : escape_of(byte, kUpperHex);
+        EXPECT_EQ(api::percent_encode(in), out) << "byte " << byte;
+    }
 }
 
 // A % without two hex digits after it stays, and reading goes on at the next character: "%%41"
@@ -57,8 +87,33 @@
         EXPECT_EQ(api::percent_decode_path(c.in).string(), c.out) << c.in;
 }
 
+// Every byte value but zero, in both hex cases. From 0x80 up, one byte alone is not valid UTF-8.
+TEST(PercentDecodePath, EveryNonZeroEscape) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string out =
+            byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\xEF\xBF\xBD");
+        for (const char *digits : {kUpperHex, kLowerHex}) {
+            const std::string in = escape_of(byte, digits);
+            EXPECT_EQ(api::percent_decode_path(in).string(), out) << in;
+        }
+    }
+}
+
+// Signs and spaces count as well: "%+1" and "% 1" are not numbers here.
+TEST(PercentDecodePath, KeepsPercentNextToAnyOtherAscii) {
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos)
+            continue;
+        for (const std::string &in : {std::string{'%', c, '1'}, std::string{'%', '1', c}})
+            EXPECT_EQ(api::percent_decode_path(in).string(), in) << "byte " << byte;
+    }
+}
+
+// "%41" is literal text here, so it must come back as it was and not as "A".
 TEST(PercentCoding, DecodeUndoesEncode) {
-    for (std::string text : {"a b/c~d", "Сборка 1.20 [beta]", "100%", "x?y#z"}) {
+    for (std::string text :
+         {"a b/c~d", "Сборка 1.20 [beta]", "100%", "x?y#z", "%41", "€ 😀"}) {
         EXPECT_EQ(api::percent_decode_path(api::percent_encode(text)).string(), text);
     }
 }
@@ -103,6 +158,30 @@
     }
 }
 
+// Every pair is compared in both directions, and each version with itself. Versions of one rank are
+// equal, so neither is less than the other.
+TEST(VersionLess, OneConsistentOrder) {
+    struct Case {
+        std::string version;
+        int rank;
+    } cases[] = {
+        {"", 0},        {"0.0", 0},     {"x", 0},
+        {"0.4.9", 1},   {"0.5", 2},     {"0.5.0", 2},
+        {"0.5.0-beta", 2}, {"0.5.0-1", 3}, {"0.5.0.1", 3},
+        {"0.5.1", 4},   {"1", 5},       {"1.x", 5},
+        {"1.5a", 5},    {"1.-1", 6},    {"1.0.1", 6},
+        {"1..2", 7},    {"1.5", 8},     {"1.9", 9},
+        {"1.10", 10},   {"2", 11},      {"10", 12},
+        {"18446744073709551615", 13},
+    };
+    for (const auto &a : cases) {
+        for (const auto &b : cases) {
+            EXPECT_EQ(api::version_less(a.version, b.version), a.rank < b.rank)
+                << a.version << " < " << b.version;
+        }
+    }
+}
+
 TEST(JoinSafeName, RefusesAnythingButOnePlainEntry) {
     // The explicit length keeps the zero byte, which would otherwise end the literal after "a".
     const std::string refused[] = {
@@ -144,6 +223,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(api::is_safe_id(c.id), c.safe) << c.id;
+}
+
+// One refused byte spoils the id wherever it stands: alone, in front, at the end or in the middle.
+TEST(IsSafeId, EveryByteInEveryPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (const std::string &id : {std::string{c}, std::string{c, 'a'}, std::string{'a', c},
+                                      std::string{'a', c, 'a'}}) {
+            EXPECT_EQ(api::is_safe_id(id), is_id_byte(c)) << "byte " << byte;
+        }
+    }
+}
+
+// Each character allowed in an id is also accepted as the name of an entry in a folder.
+TEST(IsSafeId, AllowedBytesAreSafeNames) {
+    for (char c : kIdBytes) {
+        const std::string id(1, c);
+        auto r = api::join_safe_name("/games", id);
+        ASSERT_TRUE(r.ok()) << id;
+        EXPECT_EQ(r->string(), "/games/" + id);
+    }
 }
 
 // Other types are not converted: 5 gives "" and not "5", and a string inside an array or object is
